The start button placement hides the gap between buttons inside other numbers. The subtractions 207, 172, 33, 49 and 36 each mix margins with a count of gaps, so changing kButtonGap moves the buttons but leaves those totals stale, and the block drifts towards the window's right and bottom edges. The cell arithmetic is also written out separately for the three arrangements. Make the gap, the margins and the row and column counts independent values that all three arrangements share one calculation for. With the current gap of 3, every button must stay exactly where it is.

kButtonGap looks like the one place that decides how far apart the buttons stand, but it is only half of the truth. The positions use it directly, while the space reserved around the buttons is a set of literals that already contain multiples of 3. Anyone who changes the constant gets buttons that move apart inside a budget that was calculated for the old gap.

Each literal splits cleanly. In oneColumn, 207 is the top of 30, nine gaps of 3, and 150 pixels below the last row. In twoColumns, 172 is 30 plus four gaps plus 130, and the 33 in buttonX is one gap plus a right margin of 30. In portraitGrid, 49 is two side margins of 20 plus three gaps, and the 36 subtracted from the height is two gaps plus 30. That last 36 also happens to equal kMinButtonHeight, with which it has nothing to do, and this makes it easy to misread.

The damage is easy to show with a gap of 10. For an 800-high window in one column, the present code still gives (800 - 207) / 10 = 59-pixel buttons, and ten of them with nine gaps of 10 end at 30 + 590 + 90 = 710. That leaves 90 pixels below instead of about 150. In portrait at 1000 pixels wide, the button width stays 237, so the row ends at 20 + 948 + 30 = 998, almost touching the window edge.

With the gaps separated out, the same inputs behave. The one-column case has 800 - 30 - 150 = 620 pixels, of which 90 go to gaps, so the buttons become 53 high and end at 650, with 150 pixels still free. The portrait width becomes (1000 - 40 - 30) / 4 = 232, and the row ends at 978, which keeps the side margin of 20 with two pixels of rounding to spare.

At today's gap of 3 nothing may move, and nothing does. The one-column case gives (620 - 27) / 10 = 59, as before. The portrait width is (1000 - 40 - 9) / 4 = 237, and the wide button 0 is 3 * 237 + 6 = 717. Since the new sums equal the old literals before any division takes place, integer truncation falls in the same place for every window size, not just for these examples.

The simplest remedy would be to replace each literal with a longer expression in place. That fixes the stale totals, but it leaves three copies of the rule that a cell starts at the origin plus an index times size plus gap. oneColumn and twoColumns each write it inside their loops, and portraitGrid writes it again as the columnX and rowY lambdas. I prefer one function for the cell and one small function for the gaps between a number of neighbours, so that a later change to spacing has one home.

A separate grid struct is tempting, but ButtonLayout already carries buttonX, buttonY, buttonWidth and buttonHeight, which are precisely the origin and the cell size. gridCell can therefore take the layout once those four fields are set. The order matters: each function has to fill in the fields before it asks for a cell, and all three already calculate them first. ButtonLayout itself stays as it is, because the start window and the tests use it.

The two landscape arrangements are the same fill with a different row count. Dividing the index by the number of rows gives the column, and the remainder gives the row. With ten rows the column is always 0 and the row is the index, which is what oneColumn does today. With five rows it reproduces the split into buttons 0-4 and 5-9. A single placeByColumns covers both, and the row count it receives is the same constant that the height calculation uses, so the two cannot disagree.

Portrait stays apart because its order is irregular. Buttons 1 to 8 run along the rows, button 9 starts the last row, and button 0 covers the remaining three columns. Forcing this into the column fill would need special cases that obscure it. An optional span on gridCell is enough: a span of three yields three widths plus two gaps, and the default of one yields a plain button because there are no gaps between one column and itself.

The minimum height needs care. buttonHeight now receives the space including the gaps and subtracts them itself before dividing, so its explanatory example has to change too: 620 pixels for ten rows gives 59, and 330 gives 30, which is raised to 36. The clamp still comes last. When it applies, the rows take more than their share and the bottom margin is no longer guaranteed, exactly as today. I leave that alone, since a smaller minimum would alter results and make the buttons harder to press.

I keep the sixth of the width in twoColumns and the 0.55 in portraitGrid as they are, because they are proportions and contain no gap. The fixed width of 170 also stays, but buttonX in oneColumn now follows from it and the right margin, which again makes 200. The start window passes the resulting layout on to the summary limit and the geometry box, and both probably depend on buttonX or buttonY, so keeping these two fields identical matters as much as the rectangles.

Tests should pin the outcome at the current gap. The existing expectations already fix buttonX at 824 for a 1024-wide landscape window and buttonY at 683 for a 1242-high portrait one, and both still follow from the new sums. Worth adding are the 59-pixel height at 800 high, the 717-pixel button 0 at 1000 wide, a right edge 30 pixels from the window in both landscape arrangements, and a case on the 36-pixel minimum. The gap itself is internal to this code, so a test cannot vary it, but checks on the margins would catch a later change of gap that disturbs them.

@@ -3,7 +3,7 @@
  * orientation, then derives the right edge of the settings summary and the geometry box from that
  * placement. Landscape windows up to 1024 pixels wide use one column and wider ones two columns of
  * five; portrait uses a grid in the lower part unless the height is under 110. Button heights
- * share the space left below fixed margins but never fall under 36 pixels.
+ * share the space left by the margins and the gaps between rows but never fall under 36 pixels.
  */
 #include "app/start_layout.h"
 
@@ -16,43 +16,63 @@
 constexpr int kButtonGap = 3;
 constexpr int kMinButtonHeight = 36;
 constexpr int kButtonTop = 30;
+// Margins kept free around the buttons. None of them includes a gap between buttons.
+constexpr int kLandscapeRightMargin = 30;
+constexpr int kPortraitSideMargin = 20;
+constexpr int kOneColumnBottomMargin = 150;
+constexpr int kTwoColumnsBottomMargin = 130;
+constexpr int kPortraitBottomMargin = 30;
+
+constexpr int kOneColumnRows = kStartButtonCount;
+constexpr int kTwoColumnsRows = kStartButtonCount / 2;
+constexpr int kPortraitColumns = 4;
+constexpr int kPortraitRows = 3;
 // A 1024-pixel-wide window keeps one column of buttons: two columns of a
 // sixth of the width each would squeeze the settings summary beside them.
 constexpr int kOneColumnMaxWidth = 1024;
 
-// With 590 pixels for 10 rows each button is 59 high; with 300 it would be 30, which is raised to
-// 36.
-int buttonHeight(int available, int rows) { return std::max(kMinButtonHeight, available / rows); }
+// The pixels taken by the gaps between `count` neighbouring rows or columns.
+constexpr int gapsBetween(int count) { return (count - 1) * kButtonGap; }
+
+// With 620 pixels for 10 rows the gaps take 27 and each button is 59 high; with 330 it would be
+// 30, which is raised to 36.
+int buttonHeight(int available, int rows) {
+    return std::max(kMinButtonHeight, (available - gapsBetween(rows)) / rows);
+}
+
+// The place of a button in the grid that starts at buttonX, buttonY; these and the button size
+// must be set already. A span above 1 covers that many columns and the gaps between them.
+Rect gridCell(const ButtonLayout& layout, int column, int row, int span = 1) {
+    return {layout.buttonX + column * (layout.buttonWidth + kButtonGap),
+            layout.buttonY + row * (layout.buttonHeight + kButtonGap),
+            span * layout.buttonWidth + gapsBetween(span), layout.buttonHeight};
+}
+
+// Places the buttons in order from top to bottom, starting a new column after every `rows` buttons.
+void placeByColumns(ButtonLayout& layout, int rows) {
+    for (int i = 0; i < kStartButtonCount; ++i) layout.buttons[i] = gridCell(layout, i / rows, i % rows);
+}
 
 ButtonLayout oneColumn(int clientWidth, int clientHeight) {
     ButtonLayout layout;
     layout.buttonWidth = 170;
-    layout.buttonX = clientWidth - 200;
+    layout.buttonX = clientWidth - kLandscapeRightMargin - layout.buttonWidth;
     layout.buttonY = kButtonTop;
-    // An 800-high window gives (800 - 207) / 10 = 59-pixel buttons, placed 62 pixels apart with
-    // the gap.
-    layout.buttonHeight = buttonHeight(clientHeight - 207, 10);
-    for (int i = 0; i < kStartButtonCount; ++i) {
-        layout.buttons[i] = {layout.buttonX, kButtonTop + i * (layout.buttonHeight + kButtonGap), layout.buttonWidth,
-                             layout.buttonHeight};
-    }
+    // An 800-high window leaves 800 - 30 - 150 = 620 pixels, which gives 59-pixel buttons, placed
+    // 62 pixels apart with the gap.
+    layout.buttonHeight = buttonHeight(clientHeight - layout.buttonY - kOneColumnBottomMargin, kOneColumnRows);
+    placeByColumns(layout, kOneColumnRows);
     return layout;
 }
 
 ButtonLayout twoColumns(int clientWidth, int clientHeight) {
     ButtonLayout layout;
     layout.buttonWidth = clientWidth / 6;
-    layout.buttonX = clientWidth - 2 * layout.buttonWidth - 33;
+    layout.buttonX = clientWidth - kLandscapeRightMargin - 2 * layout.buttonWidth - gapsBetween(2);
     layout.buttonY = kButtonTop;
-    layout.buttonHeight = buttonHeight(clientHeight - 172, 5);
-    for (int i = 0; i < kStartButtonCount; ++i) {
-        // Buttons 0-4 fill the left column and buttons 5-9 the right one.
-        const int column = i / 5;
-        const int row = i % 5;
-        layout.buttons[i] = {layout.buttonX + column * (layout.buttonWidth + kButtonGap),
-                             kButtonTop + row * (layout.buttonHeight + kButtonGap), layout.buttonWidth,
-                             layout.buttonHeight};
-    }
+    layout.buttonHeight = buttonHeight(clientHeight - layout.buttonY - kTwoColumnsBottomMargin, kTwoColumnsRows);
+    // Buttons 0-4 fill the left column and buttons 5-9 the right one.
+    placeByColumns(layout, kTwoColumnsRows);
     return layout;
 }
 
@@ -60,19 +80,17 @@
 // under the first column and "&Logging" across the other three.
 ButtonLayout portraitGrid(int clientWidth, int clientHeight) {
     ButtonLayout layout;
-    layout.buttonWidth = (clientWidth - 49) / 4;
-    layout.buttonX = 20;
+    layout.buttonWidth = (clientWidth - 2 * kPortraitSideMargin - gapsBetween(kPortraitColumns)) / kPortraitColumns;
+    layout.buttonX = kPortraitSideMargin;
     layout.buttonY = static_cast<int>(0.55 * clientHeight);
-    layout.buttonHeight = buttonHeight(clientHeight - layout.buttonY - 36, 3);
-    const int w = layout.buttonWidth;
-    const int h = layout.buttonHeight;
-    auto columnX = [&](int c) { return layout.buttonX + c * (w + kButtonGap); };
-    auto rowY = [&](int r) { return layout.buttonY + r * (h + kButtonGap); };
+    layout.buttonHeight = buttonHeight(clientHeight - layout.buttonY - kPortraitBottomMargin, kPortraitRows);
     // Buttons 1-8 take the first two rows; 9 and 0 are placed after the loop. In a 1000-wide
-    // window each button is (1000 - 49) / 4 = 237 wide, and button 0 is 3 * 237 + 6 = 717 wide.
-    for (int i = 1; i <= 8; ++i) layout.buttons[i] = {columnX((i - 1) % 4), rowY((i - 1) / 4), w, h};
-    layout.buttons[9] = {columnX(0), rowY(2), w, h};
-    layout.buttons[0] = {columnX(1), rowY(2), 3 * w + 2 * kButtonGap, h};
+    // window each button is (1000 - 40 - 9) / 4 = 237 wide, and button 0 is 3 * 237 + 6 = 717 wide.
+    for (int i = 1; i <= 8; ++i) {
+        layout.buttons[i] = gridCell(layout, (i - 1) % kPortraitColumns, (i - 1) / kPortraitColumns);
+    }
+    layout.buttons[9] = gridCell(layout, 0, kPortraitRows - 1);
+    layout.buttons[0] = gridCell(layout, 1, kPortraitRows - 1, kPortraitColumns - 1);
     return layout;
 }
 
